The PreferencesModel tests leave parts of its documented behaviour unchecked. Nothing covers a mismatch in the punctuation pair alone, a damaged record whose half-width or Chinese table is the short one, or closing again once the pairs match. Reopening is also unchecked: a saved type entry should come back as a row, and an antivirus command should split at its first bar. The "open with" arguments should survive a refused close, and a tick box should follow only its own flag, ticked only for -1. Please cover these cases, so that a regression cannot silently lose a user's settings.

The tests for PreferencesModel check each rule from one side and then stop. The damaged-tables case ends with SBCChars cut to 90 characters and the English punctuation equal to its default. The empty type text case ends once the single entry "png" is stored. The unequal-pairs case ends with the model still refused. The code behind them may well be right, but a mistake on the other side of any of these rules would pass unnoticed.

The contract itself is clear from the comments in the model's header. A damaged record is cut to the shorter partner table, whichever that is. The search address, the "open with" arguments and the antivirus command are taken whatever happens, while the type lists and character tables wait until the pairs match. A flag counts as ticked only when it is -1. I want the tests to state these rules in the same terms, and to expect nothing that the comments and existing checks do not already promise.

For damaged tables, the present case cuts SBCChars down to match its partner and drops surplus English punctuation. An implementation that always trims those two lists and leaves the others alone could satisfy the final checks there. So I reverse the roles in the same test, chopping five characters from SBCChars and four from CHSInterpunction. The close must succeed, DBCChars must equal the first 88 characters of its default, and ENGInterpunction the first 30 of its own.

For the type lists, the stored text "png" is checked, but the way back to rows is not. After the first close I fill the model from the saved record, expect exactly one row holding "png", append "jpg" and close again. The stored text must then be "png;jpg". This catches a stray empty row on reopening as well as a wrong separator, and it uses a short list whose whole value can be compared. The existing count of 17 semicolons in the untouched group stays as it is.

The unequal-pairs case sets the search address and both antivirus texts, but never txtOpenByOthersCmd. The header lists that field among those taken even when the close is refused, so I give it a value and compare OpenByOthersCmd right after the refusal. Under the present lines, a takeOverOnClose that skipped this field on the false path would still pass. With the new check it fails, because the record would keep its old arguments.

That same case also never shows what happens next. A user whose close is refused mends the table and tries again, so the second attempt matters as much as the first. I keep the row that is taken off lstSBC by using takeLast instead of removeLast, which leaves the list in the same state, and later append it again. The close must then return true, FileTypes[0] must be empty because its rows were cleared earlier, and SBCChars must equal its default again.

The comment in that test says that fillFrom splits the antivirus command at the first bar, yet nothing there checks it. With one bar in the text, splitting at the first or the last bar gives the same result, so a plain reopening would prove little. I therefore extend the stored command to `/opt/av/scan|--file "%f"|--log` before filling the model again. The right answer is the program `/opt/av/scan` with the arguments `--file "%f"|--log`. Splitting at the last bar would put the first argument into the program name, and the check on txtAVName would expose it.

The punctuation pair needs a test of its own. The existing refusal comes from lstSBC being one row short, so a pairsMatch that compared only the SBC and DBC lists would still satisfy it. The new test starts from the defaults, confirms that the pairs match, and then appends one row to lstENGInterpunction only. Both pairsMatch and takeOverOnClose must return false. The cleared type group and the English punctuation must keep their stored values, which shows that this pair guards the type lists too.

The flags are 16-bit numbers in the record, and a plain conversion to bool would tick a box for any nonzero value. I use a small table of member pointers and try each listed flag with kTrue, kFalse and 1. For AutoPlay set to 1, a model that tested for nonzero would tick checkAutoPlay, whereas the test expects it clear. For kTrue it expects the box ticked.

In every round the table test also looks at the other listed boxes, which must stay clear. The fields and boxes have similar names, so a copy of one assignment with only half of it changed is an easy mistake to make. Setting every flag at once would hide such a mix-up. Only one flag in an otherwise empty record is on at a time, so a box reading the wrong field shows up at once, and the trace and message name the pair. I leave out chkRightExit, because the record holds both RightExitCheck and RightExit, and the model's comments do not say how they relate.

I considered writing separate tests for the second close and the reopening, but both depend on the state that the existing tests have just built. Continuing there follows the real sequence of opening, closing and opening again without repeating the setup. The punctuation and flag cases start from a fresh record, so they become their own tests. In the type-list and unequal-pairs cases I assert rather than merely expect the successful closes that precede a look at the stored lists, because later comparisons mean nothing if the close was refused.

I do not check whether takeOverOnClose writes the flags back, since its comment names only the texts, lists and tables. The flags are probably stored by the window through another path. The comment at the top of the tests gains a mention of the tick boxes, so it still describes what is covered. No production code has to change, because each expectation rests on behaviour that the headers or the existing tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how PreferencesModel copies an AppConfig into its editable lists and texts and back
- * again, and how changeStartPassword handles setting, changing and removing the start password.
+ * again, how its tick boxes follow the flags of the record, and how changeStartPassword handles
+ * setting, changing and removing the start password.
  * fillFrom fills the model, and takeOverOnClose writes it back and reports whether the paired
  * character tables agree. The text fields are taken over even when it returns false, but the lists
  * are taken over only when it returns true.
@@ -31,6 +32,14 @@
     EXPECT_TRUE(model.takeOverOnClose(config));
     EXPECT_EQ(config.SBCChars, defaultSbcChars().left(90));
     EXPECT_EQ(config.ENGInterpunction, defaultEngInterpunction());
+    // The same with the partner tables as the short ones.
+    config = AppConfig::defaults();
+    config.SBCChars.chop(5);
+    config.CHSInterpunction.chop(4);
+    model.fillFrom(config);
+    EXPECT_TRUE(model.takeOverOnClose(config));
+    EXPECT_EQ(config.DBCChars, defaultDbcChars().left(88));
+    EXPECT_EQ(config.ENGInterpunction, defaultEngInterpunction().left(30));
 }
 
 TEST(PreferencesModel, EmptyTypeTextGivesNoRowsAndAddingStoresNoEmptyEntry) {
@@ -44,6 +53,12 @@
     EXPECT_EQ(config.FileTypes[1], QStringLiteral("png"));
     // The untouched group keeps its 18 entries, joined by 17 semicolons.
     EXPECT_EQ(config.FileTypes[2].count(QLatin1Char(';')), 17);
+    // The next opening shows the stored entry, and a second one joins it after a semicolon.
+    model.fillFrom(config);
+    EXPECT_EQ(model.lstFileType[1], QStringList{QStringLiteral("png")});
+    model.lstFileType[1].append(QStringLiteral("jpg"));
+    ASSERT_TRUE(model.takeOverOnClose(config));
+    EXPECT_EQ(config.FileTypes[1], QStringLiteral("png;jpg"));
 }
 
 TEST(PreferencesModel, UnequalPairsKeepTheTextsButNotTheLists) {
@@ -53,15 +68,76 @@
     model.txtSearchURL = QStringLiteral("https://example.org/?q=%keyword");
     model.txtAVName = QStringLiteral("/opt/av/scan");
     model.txtAVCmd = QStringLiteral("--file \"%f\"");
-    model.lstSBC.removeLast();
+    model.txtOpenByOthersCmd = QStringLiteral("--new-window \"%f\"");
+    const QString lastRow = model.lstSBC.takeLast();
     model.lstFileType[0].clear();
     EXPECT_FALSE(model.takeOverOnClose(config));
     EXPECT_EQ(config.SearchURL, model.txtSearchURL);
+    EXPECT_EQ(config.OpenByOthersCmd, model.txtOpenByOthersCmd);
     // The program name and its arguments are joined with one bar, and fillFrom splits them at the
     // first bar again.
     EXPECT_EQ(config.AVCommand, QStringLiteral("/opt/av/scan|--file \"%f\""));
     EXPECT_EQ(config.FileTypes[0], AppConfig::defaults().FileTypes[0]) << "lists wait until the pairs match";
     EXPECT_EQ(config.SBCChars, defaultSbcChars());
+    // With the missing row back, the same model closes and the cleared group is stored.
+    model.lstSBC.append(lastRow);
+    ASSERT_TRUE(model.takeOverOnClose(config));
+    EXPECT_TRUE(config.FileTypes[0].isEmpty());
+    EXPECT_EQ(config.SBCChars, defaultSbcChars());
+    // Bars after the first one belong to the arguments.
+    config.AVCommand += QStringLiteral("|--log");
+    model.fillFrom(config);
+    EXPECT_EQ(model.txtAVName, QStringLiteral("/opt/av/scan"));
+    EXPECT_EQ(model.txtAVCmd, QStringLiteral("--file \"%f\"|--log"));
+}
+
+TEST(PreferencesModel, UnequalPunctuationAloneKeepsTheListsBack) {
+    AppConfig config = AppConfig::defaults();
+    PreferencesModel model;
+    model.fillFrom(config);
+    EXPECT_TRUE(model.pairsMatch());
+    model.lstENGInterpunction.append(QStringLiteral("x"));
+    model.lstFileType[0].clear();
+    EXPECT_FALSE(model.pairsMatch());
+    EXPECT_FALSE(model.takeOverOnClose(config));
+    EXPECT_EQ(config.FileTypes[0], AppConfig::defaults().FileTypes[0]);
+    EXPECT_EQ(config.ENGInterpunction, defaultEngInterpunction());
+}
+
+TEST(PreferencesModel, OnlyMinusOneTicksABoxAndOnlyItsOwn) {
+    struct Flag {
+        const char* name;
+        qint16 AppConfig::*field;
+        bool PreferencesModel::*box;
+    };
+    const Flag flags[] = {
+        {"AutoPlay", &AppConfig::AutoPlay, &PreferencesModel::checkAutoPlay},
+        {"OLECopyFile", &AppConfig::OLECopyFile, &PreferencesModel::checkOLECopyFile},
+        {"WriteLog", &AppConfig::WriteLog, &PreferencesModel::checkWriteLog},
+        {"RunMT", &AppConfig::RunMT, &PreferencesModel::checkRunMT},
+        {"ShowTips", &AppConfig::ShowTips, &PreferencesModel::chkShowTips},
+        {"FSLScanPart", &AppConfig::FSLScanPart, &PreferencesModel::obFSLScanPart},
+        {"FileFindULCase", &AppConfig::FileFindULCase, &PreferencesModel::chkFileFindULCase},
+        {"OpenExe", &AppConfig::OpenExe, &PreferencesModel::chkOpenExe},
+        {"ShowFolderInfo", &AppConfig::ShowFolderInfo, &PreferencesModel::chkShowFolderInfo},
+        {"ShowHiddenFiles", &AppConfig::ShowHiddenFiles, &PreferencesModel::chkShowHiddenFiles},
+        {"DOSShellClose", &AppConfig::DOSShellClose, &PreferencesModel::chkDOSShellClose},
+        {"AutoSaveRenConfig", &AppConfig::AutoSaveRenConfig, &PreferencesModel::chkAutoSaveRenConfig},
+        {"SaveWindowPlace", &AppConfig::SaveWindowPlace, &PreferencesModel::chkSaveWindowPlace},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        for (const qint16 stored : {kTrue, kFalse, qint16(1)}) {
+            AppConfig config = AppConfig::empty();
+            config.*flag.field = stored;
+            PreferencesModel model;
+            model.fillFrom(config);
+            for (const Flag& other : flags) {
+                EXPECT_EQ(model.*other.box, &other == &flag && stored == kTrue)
+                    << other.name << " with " << stored;
+            }
+        }
+    }
 }
 
 TEST(StartPassword, SetChangeAndRemove) {
